parse_iso_date_time promises to read an ISO 8601 date, but it understands only the calendar form, such as "2024-01-15". The standard's week dates ("2024-W03-1") and ordinal dates ("2024-015") give nothing, so a stored date written that way is lost as a date. Please accept both forms, alone or followed by "T" and a time, with the optional "Z" as today. They should give the same serial as the matching calendar date. A week or day that the year lacks, or a week date falling after 9999-12-31, should give nothing. Calendar dates must read as before.

parse_iso_date_time drops a trailing "Z", hands the text to iso_time_of_day when text[2] is a colon, and treats everything else as a calendar date. It takes the year at offset 0, the month at offset 5 and the day at offset 8, and it demands hyphens at text[4] and text[7]. A text of ten characters is a date alone, and a longer one must have "T" at text[10]. Those fixed offsets are the whole cause of the gap, because neither a week date nor an ordinal date fits them.

Take "2024-W03-1", the Monday of the third week of 2024, which is 15 January. Under the present lines the month is read from the two characters "W0". They are not digits, so month should be empty and the function returns std::nullopt. The wanted answer is 45306, the serial that "2024-01-15" gives. With "T13:30:00" appended, the answer should be 45306.5625.

Now take "2024-015", the fifteenth day of 2024 and so the same day. The month is read as 01, but the day would start at offset 8 of a text that is only eight characters long, so there is no day and the result is again std::nullopt. With the new reading this text also gives 45306. The two examples make a good pair for a test, since three spellings of one day must agree.

The need is modest but real. The declaration speaks of an ISO 8601 date, and the reader of worksheet cells passes stored text straight to this function, as does code on the writer side. A caller that gets nothing back probably keeps the value as something other than a date. Both forms are unambiguous once their length and punctuation are checked, so accepting them does not require guessing at what the text means.

I want the three date forms to meet in one common value before any serial arithmetic happens. The natural value is a day count from 1970-01-01, because days_from_civil already produces it. Each form then gets a small reader that returns an optional day count, and a dispatcher picks the reader. The alternative is to convert a week date back to year, month and day and call calendar_to_serial, but that would go through civil_from_days only to undo it immediately.

That choice means the step from a day count to a serial must be available separately. Today it lives inside calendar_to_serial, which adds kDaysBefore1970OfSerial1 + 1 and then one more when the result is at least 60, to skip the phantom 29 February 1900. I move that into serial_from_days and let calendar_to_serial call it. The arithmetic is unchanged, with kLeapDay1900 standing where the literal 60 stood, so its callers get the same numbers, and the phantom-day rule is not written twice.

The ordinal form is the easier one. days_from_civil lets a day past the end of its month run on into the next, so the day of the year can be passed as a day of January. Day 0 is refused, and so is any result that reaches 1 January of the following year. Hence "2024-366" is 31 December 2024, serial 45657, while "2023-366" gives nothing because 2023 has only 365 days.

The week form needs the Monday that opens week 1, and ISO 8601 defines week 1 as the week containing 4 January. I take the day count of 4 January and step back to its Monday. 1970-01-01 is a Thursday, so the distance from Monday is the day count plus 3, modulo 7. Day counts before 1970 are negative and the C++ remainder keeps the sign, so a negative remainder needs 7 added to it.

For 2024, 4 January is day 19726, and 19729 modulo 7 is 3, which puts the first Monday at day 19723, or 1 January. Week 3, weekday 1 adds 14 and gives day 19737. Adding 25568 makes 45305, and the phantom day raises that to 45306. This agrees with the calendar form, which reaches the same helper with the same day count.

An ISO week year does not coincide with the calendar year, and this is where a shortcut would go wrong. "2025-W01-1" is 30 December 2024, serial 45656, and "2020-W53-5" is 1 January 2021, serial 44197. I therefore compare the result with the opening Monday of the next ISO year and not with 1 January. That comparison also decides whether week 53 exists: 2020 has one, but "2021-W53-1" gives nothing.

The last year that four digits can write needs its own limit. 31 December 9999 is a Friday, so the Saturday and Sunday of 9999-W52 fall in the year 10000. The calendar form cannot express such a day, and code further on probably does not expect one, so I refuse any week date after 9999-12-31. "9999-W52-5" is then the last accepted week date. Ordinal dates cannot cross that line, because they stay within their own year.

The time can no longer be assumed to start at offset 11, since an ordinal date has eight characters and the other two forms have ten. I split the text at the first "T" and give the left part to the date dispatcher, which accepts only those two lengths. A ten-character text with "W" at offset 5 is a week date, and any other is a calendar date. With no "T" the date stands alone, and a "T" with nothing after it still has to pass iso_time_of_day.

The calendar reader keeps its offsets, hyphens and month range. The existing check that the day comes before the first of the next month becomes a comparison with days_in_month, which follows the same Gregorian rule and does not need the next year and month. "2024-02-29" is still accepted and "2023-02-29" is still refused. A calendar date followed by anything other than "T" is still refused, because the part given to the dispatcher then has the wrong length.

I leave out the forms without hyphens, since a text such as "20240115" is also a plain number, and the week form without a weekday, since it names no single day. Tests should pin the agreement of the three spellings with and without a time and a "Z", the two week dates that cross a year boundary, weeks 0 and 53, weekdays 0 and 8, days 000 and 366, and the end of 9999. "1900-060" belongs there too: it is 1 March 1900 and must give 61, which shows that the phantom day is skipped.

@@ -37,6 +37,12 @@
   return {year, month, day};
 }
 
+// How many days a day count from 1970-01-01 (a Thursday) lies after the Monday of its week, 0 to 6.
+int64_t days_since_monday(int64_t days) {
+  const int64_t rest = (days + 3) % 7;
+  return rest >= 0 ? rest : rest + 7;
+}
+
 // The walk of the 1900 system: a phantom 29 February 1900, serial 60 (serials above it lose a
 // day), then days counted from 1900-01-01 as day 1. Serial 0 is "day 0 of January 1900"; earlier serials
 // continue backwards through the proleptic calendar (-1 is 1899-12-30).
@@ -46,6 +52,12 @@
   __int128 days = serial;
   if (days > kLeapDay1900) days -= 1;
   return civil_from_days(days - 1 - kDaysBefore1970OfSerial1);
+}
+
+// The serial of a day count from 1970-01-01, the phantom 29 February 1900 skipped.
+int64_t serial_from_days(int64_t days) {
+  const int64_t serial = days + kDaysBefore1970OfSerial1 + 1;
+  return serial >= kLeapDay1900 ? serial + 1 : serial;
 }
 
 struct MonthWord {
@@ -180,8 +192,7 @@
 }  // namespace
 
 int64_t calendar_to_serial(int64_t year, uint32_t month, uint32_t day) {
-  const int64_t serial = days_from_civil(year, month, day) + kDaysBefore1970OfSerial1 + 1;
-  return serial >= 60 ? serial + 1 : serial;
+  return serial_from_days(days_from_civil(year, month, day));
 }
 
 std::optional<double> parse_date_text(std::string_view text) {
@@ -295,6 +306,51 @@
     v = v * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return v;
+}
+
+// The readers of the three date forms give a day count from 1970-01-01; iso_date has checked the
+// length of the text.
+
+// "YYYY-MM-DD", a calendar date.
+std::optional<int64_t> iso_calendar_date(std::string_view text) {
+  const auto year = iso_digits(text, 0, 4);
+  const auto month = iso_digits(text, 5, 2);
+  const auto day = iso_digits(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// "YYYY-DDD", an ordinal date: the day of the year, 001 to 365 or 366.
+std::optional<int64_t> iso_ordinal_date(std::string_view text) {
+  const auto year = iso_digits(text, 0, 4);
+  const auto day_of_year = iso_digits(text, 5, 3);
+  if (!year || !day_of_year || text[4] != '-' || *day_of_year < 1) return std::nullopt;
+  // Days past the end of January run on through the year.
+  const int64_t day = days_from_civil(*year, 1, *day_of_year);
+  if (day >= days_from_civil(int64_t{*year} + 1, 1, 1)) return std::nullopt;
+  return day;
+}
+
+// The Monday that opens week 1 of an ISO 8601 year, the week that holds 4 January. It can fall in
+// the last days of the calendar year before.
+int64_t iso_year_start(int64_t year) {
+  const int64_t fourth = days_from_civil(year, 1, 4);
+  return fourth - days_since_monday(fourth);
+}
+
+// "YYYY-Www-D", a week date: week 01 to 52 or 53, weekday 1 (Monday) to 7.
+std::optional<int64_t> iso_week_date(std::string_view text) {
+  const auto year = iso_digits(text, 0, 4);
+  const auto week = iso_digits(text, 6, 2);
+  const auto weekday = iso_digits(text, 9, 1);
+  if (!year || !week || !weekday || text[4] != '-' || text[5] != 'W' || text[8] != '-') return std::nullopt;
+  if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const int64_t day = iso_year_start(*year) + (int64_t{*week} - 1) * 7 + *weekday - 1;
+  if (day >= iso_year_start(int64_t{*year} + 1)) return std::nullopt;
+  // The last week of 9999 ends in the year 10000, which no calendar date here can write.
+  if (day > days_from_civil(9999, 12, 31)) return std::nullopt;
+  return day;
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" filling the whole text, as a fraction of a day.
@@ -319,24 +375,25 @@
   return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
 }
 
+// A calendar, week or ordinal date filling the whole text, as a day count from 1970-01-01.
+std::optional<int64_t> iso_date(std::string_view text) {
+  if (text.size() == 8) return iso_ordinal_date(text);
+  if (text.size() != 10) return std::nullopt;
+  return text[5] == 'W' ? iso_week_date(text) : iso_calendar_date(text);
+}
+
 }  // namespace
 
 std::optional<double> parse_iso_date_time(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   if (text.size() >= 3 && text[2] == ':') return iso_time_of_day(text);
-  const auto year = iso_digits(text, 0, 4);
-  const auto month = iso_digits(text, 5, 2);
-  const auto day = iso_digits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  // The day must exist in its month: the first of the next month comes after it.
-  const int64_t next_year = *month == 12 ? int64_t{*year} + 1 : int64_t{*year};
-  const uint32_t next_month = *month == 12 ? 1 : *month + 1;
-  if (days_from_civil(*year, *month, *day) >= days_from_civil(next_year, next_month, 1)) return std::nullopt;
-  double serial = static_cast<double>(calendar_to_serial(*year, *month, *day));
-  if (text.size() == 10) return serial;
-  if (text[10] != 'T') return std::nullopt;
-  const std::optional<double> time = iso_time_of_day(text.substr(11));
+  // The date forms differ in length, so the "T" tells where the time starts.
+  const size_t time_mark = text.find('T');
+  const std::optional<int64_t> day = iso_date(text.substr(0, time_mark));
+  if (!day) return std::nullopt;
+  const double serial = static_cast<double>(serial_from_days(*day));
+  if (time_mark == std::string_view::npos) return serial;
+  const std::optional<double> time = iso_time_of_day(text.substr(time_mark + 1));
   if (!time) return std::nullopt;
   return serial + *time;
 }
